The logon entry lives in the per-user Run key, which other programs use as well. The Win32 tests of the entry only ever put the program's own value name there, so they would still pass if registering or unregistering damaged a neighbouring value. They also do not check what happens when our name already holds a value that is not REG_SZ. Please cover both. Another program's Run value must keep its exact type and bytes when we register and when we unregister, and an earlier REG_EXPAND_SZ, REG_DWORD or REG_BINARY value under our name must be replaced or removed. The tests must clean up whatever they write.

The Run key is shared ground: every program that starts at logon from the user's registry keeps a value there. RunAtStartup promises that registerEntry replaces an earlier entry of its name whoever wrote it, and that unregisterEntry removes that entry whoever wrote it. That promise concerns one name and implies that the rest of the key is left alone. On Windows this side effect matters, because a mistake there would silently stop someone else's program from starting.

The present tests know a single Run value name, kEntryName, and cleanRegistry deletes just that one. A faulty registerEntry that emptied the Run key before writing would therefore go unnoticed. With the path C:\Program Files\QZ Scheduler\qzscheduler.exe, the existing check on textOf(raw) would still see the expected text, since nothing else was there to lose. An unregisterEntry that deleted the whole key would look just as correct, because our value would indeed be gone.

I want a neighbour value under its own name, written raw before the code under test runs. I make it REG_EXPAND_SZ holding "%ProgramFiles%\Other\other.exe" /quiet, with the quotes as part of the text. That type is more telling than REG_SZ: if some code read the neighbour and wrote it back, it could change the type to REG_SZ or expand the variable, and either would break the command or alter what its owner stored. Comparing text alone could miss the type, so the comparison has to cover type and bytes together.

RawValue holds exactly those two fields but has no equality operator. I give it one, so that two rawValue results can be compared directly as optionals. A missing neighbour then also counts as a difference from the snapshot, with no separate check. I write the operator out rather than default it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with that. Comparing the two fields in each assertion would work too, but the snapshot is compared after registering and again after unregistering, and the repetition would hide the point.

The second gap is the earlier value under our own name. The three interesting starting points are REG_EXPAND_SZ with %P%, REG_DWORD with 1, and a two-byte REG_BINARY. For each of them I register C:\Apps\scheduler.exe and expect a REG_SZ value whose text is that path. If registration kept the old type, the REG_DWORD case would come back with type REG_DWORD and fail on the type check. I then put the same odd value back and unregister, expecting true and no value afterwards. Without writing it back, the removal would only ever meet the REG_SZ value that registration had just stored.

Cleaning up needs care. The neighbour is our own invention, so cleanRegistry has to delete it by name alongside kEntryName; otherwise it would survive into later tests. Deleting the entire Run key would be shorter, but the function deliberately leaves other values there, and I want to keep that. Its comment currently says that only our value is removed, which stops being true, so it has to speak of the named values instead. Deleting a value that does not exist simply returns an error code that the function already ignores, so tests that never write the neighbour are unaffected.

I expect these checks to pass with the Win32 implementation as it is. It most likely sets and deletes one named value through the registry API, which ignores the previous type and leaves siblings alone. That is an inference from the interface's contract, so the Win32 test binary still has to confirm it under Wine.

The tests should pin down three things: the neighbour equals its snapshot after both operations, our value really appears and disappears in between, and the earlier type makes no difference to either operation. The middle one matters because a registration that did nothing would also leave the neighbour untouched. I label each type case with SCOPED_TRACE, so that a failure says which earlier value caused it.

@@ -19,6 +19,8 @@
 const wchar_t* const kSettingsKey = L"Software\\QZ Software\\QZScheduler";
 // The Run value name the tests read back and remove.
 const wchar_t* const kEntryName = L"ZE Zivuzoziz";
+// A Run value that stands for another program's entry; the code under test must not touch it.
+const wchar_t* const kNeighbourName = L"Run Test Neighbour";
 
 // Gives key (under HKEY_CURRENT_USER) a DACL from an SDDL text; false when that failed.
 bool setKeyDacl(const wchar_t* key, const wchar_t* sddl) {
@@ -44,6 +46,10 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    bool operator==(const RawValue& other) const {
+        return type == other.type && data == other.data;
+    }
 };
 
 std::optional<RawValue> rawValue(const wchar_t* key, const wchar_t* name) {
@@ -99,8 +105,8 @@
 // Leaves the user's registry of the Wine prefix without our key and our Run value.
 void cleanRegistry() {
     // DACLs are restored first, because a test may have left either key read-only. Then the whole
-    // vendor tree is deleted, but only our value is removed from the Run key, so other Run values
-    // stay.
+    // vendor tree is deleted, but only our value and the tests' neighbour value are removed from
+    // the Run key, so other Run values stay.
     setKeyDacl(kSettingsKey, kFullAccess);
     setKeyDacl(Win32RunAtStartup::kRunKeyPath, kFullAccess);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ Software");
@@ -108,6 +114,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Win32RunAtStartup::kRunKeyPath, 0, KEY_SET_VALUE, &run) ==
         ERROR_SUCCESS) {
         RegDeleteValueW(run, kEntryName);
+        RegDeleteValueW(run, kNeighbourName);
         RegCloseKey(run);
     }
 }
@@ -269,6 +276,51 @@
     EXPECT_EQ(textOf(raw), "C:\\Program Files\\QZ Scheduler\\qzscheduler.exe");
 }
 
+TEST_F(Win32Store, RunValueOfAnotherProgramStaysUntouched) {
+    // REG_EXPAND_SZ with a variable in it, so that a changed type or an expansion shows as well.
+    const std::wstring command = L"\"%ProgramFiles%\\Other\\other.exe\" /quiet";
+    putRaw(Win32RunAtStartup::kRunKeyPath, kNeighbourName, REG_EXPAND_SZ, command.c_str(),
+           DWORD((command.size() + 1) * sizeof(wchar_t)));
+    const auto before = rawValue(Win32RunAtStartup::kRunKeyPath, kNeighbourName);
+    ASSERT_TRUE(before);
+
+    Win32RunAtStartup entry;
+    entry.registerEntry("C:\\Apps\\scheduler.exe");
+    EXPECT_TRUE(rawValue(Win32RunAtStartup::kRunKeyPath, kEntryName));
+    EXPECT_EQ(rawValue(Win32RunAtStartup::kRunKeyPath, kNeighbourName), before);
+    EXPECT_TRUE(entry.unregisterEntry("C:\\Apps\\scheduler.exe"));
+    EXPECT_EQ(rawValue(Win32RunAtStartup::kRunKeyPath, kEntryName), std::nullopt);
+    EXPECT_EQ(rawValue(Win32RunAtStartup::kRunKeyPath, kNeighbourName), before);
+}
+
+TEST_F(Win32Store, RunValueOfAnotherTypeIsReplacedAndRemoved) {
+    const struct {
+        const char* label;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, {'%', 0, 'P', 0, '%', 0, 0, 0}},
+        {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}},
+        {"REG_BINARY", REG_BINARY, {'1', 0}},
+    };
+    const std::string path = "C:\\Apps\\scheduler.exe";
+    Win32RunAtStartup entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DWORD size = DWORD(c.data.size());
+        putRaw(Win32RunAtStartup::kRunKeyPath, kEntryName, c.type, c.data.data(), size);
+        entry.registerEntry(path);
+        const auto raw = rawValue(Win32RunAtStartup::kRunKeyPath, kEntryName);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, DWORD(REG_SZ));
+        EXPECT_EQ(textOf(raw), path);
+        // The odd value is put back, so that the removal meets it and not the REG_SZ one.
+        putRaw(Win32RunAtStartup::kRunKeyPath, kEntryName, c.type, c.data.data(), size);
+        EXPECT_TRUE(entry.unregisterEntry(path));
+        EXPECT_EQ(rawValue(Win32RunAtStartup::kRunKeyPath, kEntryName), std::nullopt);
+    }
+}
+
 TEST_F(Win32Store, RefusedRunKeyRaisesTheCreateKeyMessage) {
     Win32RunAtStartup entry;
     entry.registerEntry("C:\\QZ\\qzscheduler.exe");
